In a VEKVAD document, the "data" list of an array or of the index list can only be a flat run of numbers. Someone who writes geometry by hand naturally groups it, as in [[0, 0], [8, 0]] for vertices or [[0, 1, 2], [2, 3, 0]] for triangles. Such a file loads without complaint, but every group turns into a single zero. Reading should accept lists that start with a group: one group per vertex for the arrays, and groups of any length for the indices. Lists that start with a plain number must read as before, and saved documents should stay flat.

Both readers treat "data" as one long run of numbers. In readIndices the index count is cJSON_GetArraySize(data), and the loop passes each direct child to indexFromItem. In readArray the vertex count is that same size divided by perVertex, and the loop stores each direct child's valuedouble, or 0.0 when the child is not a number. Neither loop looks inside a child that is itself an array.

An inner array is therefore just another item that is not a number. It takes up one value, and that value is zero. Nothing signals this, because both functions return void and carry on with the zeros. The author of the file gets collapsed geometry and no hint as to why.

Take vertices with "num_coords" 2, a float type and the data [[0, 1], [2, -1], [4, 5], [6, 7]]. At present the list has 4 items and perVertex is 2, so readArray creates 2 vertices and stores 0.0 four times. With the new reading the same list gives 4 vertices: (0, 1), (2, -1), (4, 5) and (6, 7).

Indices go wrong in the same way. For [[0, 1, 2], [2, 3, 0]] the present count is 2, and both entries become index 0, so not even one triangle remains. The new reading should count 6 and store 0, 1, 2, 2, 3, 0 in that order.

The first decision is how to recognise a grouped list. I let the first item decide: if it is an array, the list is grouped, otherwise it is flat throughout. The alternative is to judge each item separately, but then a flat list with a stray inner array further on would change its length and shift everything after that point. With the first-item rule, any list that starts with a plain value reads exactly as it does now, stray inner arrays included, and these still count as one zero.

For the attribute arrays I make one group equal to one vertex instead of simply flattening the groups. Flattening would be shorter, but a single forgotten coordinate would then shift every later vertex by one value, and the whole picture would be scrambled. When the group is the vertex, a mistake stays inside the vertex where it was made.

That raises the question of groups with the wrong length. A group that is too short leaves its remaining components at zero, and values beyond perVertex are ignored. With two components, [[1], [2, 3, 4]] gives (1, 0) and (2, 3). An item in a grouped list that is not an array gives a vertex of zeros, which matches how a value that is not a number already reads as 0.0. One consequence to know about is that a colour group of three values under "num_coords" 4 gets an alpha of zero. I accept that, because "num_coords" is the document's own statement of how many values a vertex has.

I do not derive the component count from the length of the first group. The reader already requires "num_coords", and a second source for the same number would need a rule for when the two disagree. The check on its range stays in front of the new code, so perVertex is still at least 1 when the flat path divides by it.

Byte-group types need some care, because they carry several JSON numbers per element. perVertex already covers this, since it multiplies the components by valuesPerElement(type). A group therefore holds all the byte values of its vertex in a row, without a further level of nesting. The step from one vertex to the next is perVertex times valueSize(type), which gives the right distance for byte groups and ordinary types alike.

For indices, a group has no fixed length that I could enforce. Triangles suggest three, but lines, strips and fans differ, and the primitive comes from a separate name in the object. So I join the groups in order and let their sizes vary. An item between groups that is not an array counts as one index, so [[0, 1, 2], 3] gives 0, 1, 2, 3. Empty groups contribute nothing, and [[]] leaves no index list, just as an empty list does.

Counting and writing must agree exactly, because the index buffer is sized from the count and the writing loop has no other bound. Both sides therefore use isGrouped together with the same cJSON_IsArray test on each item. The count becomes a sum over groups, so I keep it in a size_t and refuse anything above INT32_MAX, which is the most the present int count could hold. The vertex loop needs no such sum, because a grouped list has exactly as many vertices as items.

Little else has to change. createArray hands out a zeroed buffer, so short groups and misplaced items need no explicit fill. The loop that stores numbers moves into a helper, storeItems, so that the flat path and each group use the same conversion and the same limit. The index range check should still run once the arrays are known, and it now sees the real indices instead of zeros. Callers such as the vector image widget, which asks for the bounds and applies the arrays, need no change because the buffers have the same layout as before.

Writing stays flat. Older readers would turn a grouped list into zeros, so emitting groups from toJSON would break files for them with no gain in content. A grouped document that is loaded and saved therefore comes out flat with the same values, and a note above the file functions is the right place to state that along with the two accepted forms.

A test should load the same quad once flat and once grouped and compare the vertex count, the index count and the raw buffers. It should also pin down the short and long groups from [[1], [2, 3, 4]], a number between index groups, [[]] as an index list, and a byte-group colour array. One more case should start with a plain number and contain an inner array later, to fix that such a list still reads as it does today. Saving the grouped document and reading it back should give equal buffers, provided the values are ones the JSON text keeps exactly.

@@ -1,5 +1,5 @@
 // Vertex-array data. Sections: element conversions; VekVertexArray; arrays; indices; GL buffer
-// objects; drawing; files (VEKVAD).
+// objects; drawing; files (VEKVAD, read with flat or grouped lists).
 #include "render/VekVertexArrayData.h"
 
 #include "core/io/VekFileHelpers.h"
@@ -29,6 +29,12 @@
 // JSON numbers per element: one, or one per byte of a byte group.
 uint32_t valuesPerElement(uint32_t type) {
     return isByteGroup(type) ? VekUtils::glTypeSize(type) : 1;
+}
+
+// Whether a file's "data" list holds its values in inner arrays. The first item decides, so a list
+// that starts with a plain value is read flat throughout, and an empty list counts as flat.
+bool isGrouped(const cJSON* data) {
+    return cJSON_IsArray(data->child);
 }
 
 template <class T> double load(const uint8_t* p) {
@@ -104,6 +110,15 @@
     return isByteGroup(type) ? 1 : VekUtils::glTypeSize(type);
 }
 
+// Stores the items from first on as consecutive values of type, at most limit of them. An item
+// that is not a number is stored as 0.
+void storeItems(uint32_t type, uint8_t* out, const cJSON* first, size_t limit) {
+    const uint32_t size = valueSize(type);
+    size_t i = 0;
+    for (const cJSON* item = first; item && i < limit; item = item->next, ++i)
+        storeValue(type, out + i * size, cJSON_IsNumber(item) ? item->valuedouble : 0.0);
+}
+
 bool isIndexType(uint32_t type) {
     return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
 }
@@ -127,6 +142,24 @@
         return std::numeric_limits<uint32_t>::max();
     // Fractions truncate: 3.7 becomes 3.
     return uint32_t(value);
+}
+
+// Indices in a file's list. In a grouped list every inner array counts with its own items, and an
+// item between them that is no array counts as one index.
+size_t indexItemCount(const cJSON* data) {
+    if (!isGrouped(data))
+        return size_t(cJSON_GetArraySize(data));
+    size_t count = 0;
+    for (const cJSON* item = data->child; item; item = item->next)
+        count += cJSON_IsArray(item) ? size_t(cJSON_GetArraySize(item)) : 1;
+    return count;
+}
+
+// Stores item as a 32-bit index at out and returns the place of the next one.
+uint8_t* storeIndexItem(uint8_t* out, const cJSON* item) {
+    const uint32_t index = indexFromItem(item);
+    std::memcpy(out, &index, sizeof(index));
+    return out + sizeof(index);
 }
 
 // Appends the buffer's values (count of them, of type) to a new JSON array; null when memory ran
@@ -603,6 +636,14 @@
 }
 
 // Files
+//
+// The "data" list of the indices and of each array is read in two forms:
+//   flat      [0, 0, 8, 0, 8, 8]
+//   grouped   [[0, 0], [8, 0], [8, 8]]
+// A group of an attribute array is one vertex: components it lacks are 0, and values beyond
+// "num_coords" are ignored (a byte-group type has one value per byte, all in the same group).
+// Groups of indices may have any length and are joined in order, so they can follow the triangles
+// or lines they describe. toJSON always writes the flat form.
 
 cJSON* VekVertexArrayData::toJSON(bool withHeader) const {
     cJSON* root = cJSON_CreateObject();
@@ -650,18 +691,24 @@
     const cJSON* data = cJSON_GetObjectItem(object, "data");
     if (!cJSON_IsString(name) || !cJSON_IsArray(data))
         return;
-    const int count = cJSON_GetArraySize(data);
-    // Indices are always read back as unsigned ints, whatever type was written; an empty data
-    // array leaves no indices.
-    if (count < 1 || setIndices(VekUtils::primitiveTypeFromName(name->valuestring), uint32_t(count),
-                                GL_UNSIGNED_INT) != 0)
-        return;
+    const size_t count = indexItemCount(data);
+    // Indices are always read back as unsigned ints, whatever type was written; a data array
+    // that is empty or holds only empty groups leaves no indices.
+    if (count < 1 || count > size_t(INT32_MAX) ||
+        setIndices(VekUtils::primitiveTypeFromName(name->valuestring), uint32_t(count),
+                   GL_UNSIGNED_INT) != 0)
+        return;
+    const bool grouped = isGrouped(data);
     uint8_t* out = indices_.get();
-    // Writes one uint32_t per item; count came from the same array, so out stays within the
-    // buffer.
-    for (const cJSON* item = data->child; item; item = item->next, out += sizeof(uint32_t)) {
-        const uint32_t index = indexFromItem(item);
-        std::memcpy(out, &index, sizeof(index));
+    // Writes one uint32_t per index; indexItemCount told groups and single items apart in the
+    // same way, so out stays within the buffer.
+    for (const cJSON* item = data->child; item; item = item->next) {
+        if (!grouped || !cJSON_IsArray(item)) {
+            out = storeIndexItem(out, item);
+            continue;
+        }
+        for (const cJSON* inner = item->child; inner; inner = inner->next)
+            out = storeIndexItem(out, inner);
     }
 }
 
@@ -682,18 +729,26 @@
     // An unknown type name gives a size of 0 and leaves the slot empty.
     if (VekUtils::glTypeSize(type) == 0)
         return;
-    // Values past the last whole vertex are left out.
     const uint32_t perVertex = components * valuesPerElement(type);
-    // Three float components and 10 numbers give 3 vertices; the tenth number is dropped.
-    const uint32_t vertices = uint32_t(cJSON_GetArraySize(data)) / perVertex;
+    const uint32_t items = uint32_t(cJSON_GetArraySize(data));
+    const bool grouped = isGrouped(data);
+    // A grouped list has one vertex per item. In a flat one, values past the last whole vertex
+    // are left out: three float components and 10 numbers give 3 vertices; the tenth number is
+    // dropped.
+    const uint32_t vertices = grouped ? items : items / perVertex;
     if (vertices == 0 || createArray(slot, int32_t(components), type, int32_t(vertices)) != 0)
         return;
-    const size_t values = size_t(vertices) * perVertex;
-    const uint32_t size = valueSize(type);
     uint8_t* out = arrays_[slot].data.get();
-    size_t i = 0;
-    for (const cJSON* item = data->child; item && i < values; item = item->next, ++i)
-        storeValue(type, out + i * size, cJSON_IsNumber(item) ? item->valuedouble : 0.0);
+    if (!grouped) {
+        storeItems(type, out, data->child, size_t(vertices) * perVertex);
+        return;
+    }
+    // createArray zeroed the buffer, so a short group keeps zeros in its last components and an
+    // item that is no array leaves a vertex of zeros; neither shifts the vertices after it.
+    const size_t vertexBytes = size_t(perVertex) * valueSize(type);
+    for (const cJSON* item = data->child; item; item = item->next, out += vertexBytes)
+        if (cJSON_IsArray(item))
+            storeItems(type, out, item->child, perVertex);
 }
 
 int32_t VekVertexArrayData::fromJSON(const cJSON* root) {
